Every port opens at 115200 baud with 8 data bits, no parity and 2 stop bits, so a device whose boot loader runs at another rate or frame cannot be reached without rebuilding the program. Let the port name carry the line settings: `COM1,57600` for a rate, or `COM1,57600,8E1` for a rate and a frame. The frame is 8 data bits, then N, E or O, then 1 or 2 stop bits. The port is opened by the part before the comma. Names without valid settings must open exactly as they do today.

`OpenPort` hands `portName_` to `opener_` unchanged and then calls `SetLine(kDeviceLine)`. That constant is 115200 baud, 8 data bits, `Parity::None`, 2 stop bits and RTS low. Nothing between the two calls can alter the settings, so a device with a slower boot loader, or one that expects even parity, is opened successfully and then addressed on the wrong line. The only remedy today is to change the constant and rebuild.

The settings have to arrive from the owner somehow. A separate setter or a constructor argument would be the obvious interface, but it would need a declaration in the class and a second value that must change together with the name. The name already has the right behaviour: `SetPortName` stores it on the main thread, signals `reopenEvent_`, and each attempt reads it afresh. If the settings are part of the name, port and line always change in one step, and no attempt can combine the new port with the old rate.

For the syntax I choose a comma after the port, then the rate, then optionally a frame in the usual three-character form such as `8E1`. A colon is not usable as the separator, because network names have the form `rfc2217://HOST:PORT` and the port number there would read as a rate. Ordinary names like `COM1` or `/dev/ttyUSB0` contain no comma either, so they give the same opener argument and the same `kDeviceLine` as now.

The frame accepts only `8` as its first character. `LineSettings` has a `dataBits` field, but the data sent to a boot loader is probably binary, and a narrower character would damage it. Parity may be N, E or O in upper case, and stop bits may be 1 or 2, which are the values `LineSettings` documents. When the frame is left out, parity and stop bits stay as in `kDeviceLine`, so a rate alone changes only the rate. RTS has no place in the syntax and stays low.

What to do with a suffix that does not parse needs a decision. I could report an error of my own, but today such a name goes to the opener whole, and a port could in principle have a comma in its real name. So anything that is not a complete, valid suffix leaves the full text as the port name, with the default line. The opener then decides, and for a mistyped suffix it probably reports that no such port exists. The one name that changes meaning is a port whose real name ends in a comma and a valid rate or rate and frame, which I accept as very unlikely.

Take `COM1,57600`. Under the present code the opener is asked for a port literally called `COM1,57600`, and if it did return one, `SetLine` would receive 115200. With the change the opener is asked for `COM1`, and `SetLine` receives 57600 baud, 8 data bits, no parity and 2 stop bits. For `COM1,38400,8E1` the opener again gets `COM1`, and the line is 38400 baud with even parity and 1 stop bit. For `COM1,fast` the opener gets the whole text, as it does now.

The rate is parsed with `std::from_chars` into the unsigned 32-bit field. It accepts no sign and no leading space, and it reports a value that is too large instead of wrapping it. I also require that the digits reach the end of the field and that the value is not 0. A rate that is well formed but unsupported by the adapter is not filtered here: `SetLine` returns the system's failure, and that goes through `AbortOpen` like any other refused setting.

An empty port part also has to be handled. `,57600` would otherwise ask the opener for an empty name, so a comma in the first position counts as no suffix and the text is passed on whole. The check for an empty `portName_` stays in front of the parsing, so the empty name still returns before any port is opened.

`SetPortName` keeps comparing the complete text. Going from `COM1,57600` to `COM1,38400` therefore reopens the same port with the new rate, which is what the owner wants. `COM1` and `COM1,115200` also count as different names although they mean the same line, and the cost is one unnecessary reopen. `PortName` keeps returning the text as it was set, settings included. Whether the main window lets someone type a name freely, and whether the transfer code has timeouts that assume 115200 baud, still has to be checked.

Tests can use a scripted opener and port that record the name and the `LineSettings` they receive. They should pin down a plain name, a rate alone, and a rate with each parity letter and both stop-bit values. A second group should confirm that `COM1,`, `COM1,0`, `COM1,57600x`, `COM1,57600,7E1` and `,57600` reach the opener whole and would get the default line. A last case should change only the rate and expect a second open of the same port.

@@ -1,13 +1,62 @@
 #include "serial/COMConnector.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tkr {
 
 namespace {
 
+// The line of a port whose name carries no settings of its own.
 constexpr platform::LineSettings kDeviceLine{115200, 8, platform::Parity::None, 2, false};
+
+// What a port name asks for: the port to open and the line to set up on it.
+struct PortRequest {
+    std::string port;
+    platform::LineSettings line;
+};
+
+// Plain decimal digits to the end of `text`; 0 is no rate.
+bool ReadBaudRate(std::string_view text, std::uint32_t& baudRate) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, baudRate);
+    return code == std::errc{} && stop == end && baudRate != 0;
+}
+
+// "8N2" and the like; the data is binary, so only 8 data bits will do.
+bool ReadFrame(std::string_view text, platform::LineSettings& line) {
+    if (text.size() != 3 || text[0] != '8') return false;
+    switch (text[1]) {
+        case 'N': line.parity = platform::Parity::None; break;
+        case 'E': line.parity = platform::Parity::Even; break;
+        case 'O': line.parity = platform::Parity::Odd; break;
+        default: return false;
+    }
+    if (text[2] != '1' && text[2] != '2') return false;
+    line.stopBits = text[2] - '0';
+    return true;
+}
+
+// Splits "PORT,BAUD" or "PORT,BAUD,FRAME". A name that does not read as one
+// of these is a port name as a whole and gets the default line.
+PortRequest ReadPortName(const std::string& name) {
+    const PortRequest plain{name, kDeviceLine};
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos || comma == 0) return plain;
+
+    PortRequest asked{name.substr(0, comma), kDeviceLine};
+    const std::string_view settings = std::string_view(name).substr(comma + 1);
+    const std::size_t second = settings.find(',');
+    if (!ReadBaudRate(settings.substr(0, second), asked.line.baudRate)) return plain;
+    if (second != std::string_view::npos && !ReadFrame(settings.substr(second + 1), asked.line)) return plain;
+    return asked;
+}
 
 }  // namespace
 
@@ -30,6 +79,7 @@
 }
 
 void TComConnector::SetPortName(const std::string& name) {
+    // Compared with its settings: another rate on the same port reopens it.
     if (name == portName_) return;
     portName_ = name;
     reopenEvent_.Signal();
@@ -87,7 +137,8 @@
 
 void TComConnector::OpenPort() {
     // On the main thread, where the name changes: this attempt takes the
-    // name as it is now, so every change made so far is served by it.
+    // name as it is now, its settings included, so every change made so far
+    // is served by it.
     reopenEvent_.Reset();
     ClosePort();
     retryOpen_ = false;
@@ -95,9 +146,10 @@
 
     retryOpen_ = true;
     platform::SysResult error;
-    portHandle_ = opener_(portName_, error);
+    const PortRequest request = ReadPortName(portName_);
+    portHandle_ = opener_(request.port, error);
     if (!portHandle_) return AbortOpen(std::move(error));
-    if (error = portHandle_->SetLine(kDeviceLine); !error.Ok()) return AbortOpen(std::move(error));
+    if (error = portHandle_->SetLine(request.line); !error.Ok()) return AbortOpen(std::move(error));
     // Each run starts on an empty line: what the device sent before this
     // open belongs to no request of this run.
     if (error = portHandle_->DiscardQueued(); !error.Ok()) return AbortOpen(std::move(error));
